When a walk test finds the wrong number of calls in the simulated library's journal, the failure shows little more than two numbers. A maintainer who reads "2" where "1" was wanted cannot tell which calls were made or what else the walk did, and has to rerun the test to look at the journal. Every call-count check in this file should fail with readable text: the operation, both counts, the matching calls and a short overview of the whole journal. The text must stay short for journals with thousands of calls. The expected counts stay as they are, and the wording is covered by a test.

The tests judge a walk partly by how often an operation reached the simulated library. Each such check compares the result of cxstest::countCalls with a literal through EXPECT_EQ. The check itself is right, but its failure text is poor. Google Test sees only two integers, so it can print the expression and the two values. The journal that produced the number is not part of the comparison, and it is lost when the test ends.

Take the check that two ports still make a single close. If the walk closed the adapter twice, the present line would report the countCalls expression with the value 2 against 1u. That says something is wrong, but not whether the second close repeats the first one or names another handle. It also does not say whether the number of opens changed as well. Those are the first questions a maintainer asks, and the journal already holds material for the answers.

The cause is that the check reduces the journal to a number before the assertion sees it. The remedy is to hand the whole journal to the check and let it explain itself on failure. Google Test supports this directly: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. I add callCountIs, which takes the journal, the operation and the expected count.

One alternative is to stream the journal after each existing EXPECT_EQ. That repeats the same tail at every check, and the next check somebody writes would easily miss it. Another is a fixture method that calls EXPECT_EQ internally. Then the failure would point at the line inside the method instead of the line in the test, unless each call is wrapped in a trace. With a predicate inside EXPECT_TRUE, the reported line stays the line of the test.

A gmock matcher on journal_ would also work, and gmock is already used in the file. However, a matcher failure prints the matched value itself, which here is a container of strings in gmock's own layout. What I want to show is a selection and a tally, so I prefer to build the text myself. A plain function is also easier to read than a parameterised matcher macro.

The size of the journal needs care. The test with an absurd count of discovered ports expects 65536 calls of GetDiscoveredPortAttributes, so printing the journal in full would bury the message. callCountIs therefore prints at most eight lines of the operation in question, followed by an ellipsis when there are more. The rest of the journal is reduced to one entry per operation by journalSummary, so its length depends on the number of different operations and not on the number of calls.

journalSummary takes the text before the first space as the operation. This matches how test_support.h describes a journal line for callsOf: the name alone or followed by a space. A line without a space is taken whole, because find then returns npos and substr accepts that. The operations appear in the order of their first call, which tells more about the course of a walk than an alphabetical list. A small vector searched with std::find_if is enough for this, and <algorithm> is already included.

For the verdict I keep cxstest::countCalls, so the checks decide by the same number as before. cxstest::callsOf is used just for the lines to print, and only after the counts have differed. A passing check therefore does no formatting work, which suits the test with 65536 calls. All expected values stay the same, including the zero for SendCTPassThru in two of the tests.

In the double-close example, a journal with the lines "OpenAdapter first", "CloseAdapter 1", "CloseAdapter 1" and "FreeLibrary" now gives "calls of CloseAdapter: 2, expected 1". The two close lines follow, indented, and then "whole journal: OpenAdapter 1, CloseAdapter 2, FreeLibrary 1". The reader sees at once that the same close was made twice after a single open. The arguments in this example are my own, since I have not settled what the simulated library writes after each name.

An empty journal is the other case worth naming. If the walk never reached the library, a check for one FreeLibrary call reports 0 against 1 today, which looks the same as a walk that merely forgot to free. The new text ends with "whole journal: empty" in that situation, so the two cases can be told apart. No matching lines are printed then, because there are none.

A message like this is normally seen only on a bad day, so nobody would notice if it broke. I therefore add a small test, FailureListsTheCalls, that feeds hand-written journals to callCountIs. It pins that a correct count succeeds, and it pins the exact text for a wrong count and for an empty journal. It needs neither the simulated library nor the fixture, so it uses plain TEST. The cut after eight lines is not pinned there; it only limits the output and cannot change a verdict.

The self-test entry case does not use journal_, because it reads the journal by hand after calling testLibrary. That is why callCountIs takes the journal as a parameter instead of being a member of the fixture. The neighbouring check that uses countStarts on the printed output stays as it is: it counts headings in the captured text, not calls, and a summary of the journal would not explain it.

@@ -40,6 +40,60 @@
             {"ports", ports}};
 }
 
+
+// Every operation in a journal with its number of calls, in the order of the first calls:
+// "OpenAdapter 1, CloseAdapter 1". The text grows with the number of different operations and not
+// with the number of calls, so it stays short for a walk that makes thousands of them.
+std::string journalSummary(const std::vector<std::string> &journal) {
+    std::vector<std::pair<std::string, size_t>> totals;
+    for (const std::string &line : journal) {
+        // A line is the operation alone, or the operation, a space and more.
+        const std::string op = line.substr(0, line.find(' '));
+        auto known = std::find_if(totals.begin(), totals.end(),
+                                  [&op](const std::pair<std::string, size_t> &total) { return total.first == op; });
+        if (known == totals.end()) {
+            totals.emplace_back(op, 1u);
+        } else {
+            ++known->second;
+        }
+    }
+    if (totals.empty()) return "empty";
+    std::string text;
+    for (const auto &total : totals) {
+        if (!text.empty()) text += ", ";
+        text += total.first + " " + std::to_string(total.second);
+    }
+    return text;
+}
+
+// Succeeds when the journal holds exactly `expected` calls of op. A failure prints both counts, the
+// first eight of those calls and the summary above, so that it can be read without a second run.
+::testing::AssertionResult callCountIs(const std::vector<std::string> &journal, const std::string &op,
+                                       size_t expected) {
+    const size_t made = cxstest::countCalls(journal, op);
+    if (made == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> calls = cxstest::callsOf(journal, op);
+    const size_t shown = std::min<size_t>(calls.size(), 8);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls of " << op << ": " << made << ", expected " << expected;
+    for (size_t n = 0; n < shown; ++n) failure << "\n    " << calls[n];
+    if (shown < calls.size()) failure << "\n    ...";
+    return failure << "\nwhole journal: " << journalSummary(journal);
+}
+
+// The text of a wrong call count, which no passing walk test ever shows.
+TEST(WalkCallCount, FailureListsTheCalls) {
+    const std::vector<std::string> journal = {"OpenAdapter first", "CloseAdapter 1", "OpenAdapter second",
+                                              "FreeLibrary"};
+    EXPECT_TRUE(callCountIs(journal, "OpenAdapter", 2u));
+    const ::testing::AssertionResult wrong = callCountIs(journal, "OpenAdapter", 3u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "calls of OpenAdapter: 2, expected 3\n    OpenAdapter first\n    OpenAdapter second\n"
+                 "whole journal: OpenAdapter 2, CloseAdapter 1, FreeLibrary 1");
+    EXPECT_STREQ(callCountIs({}, "FreeLibrary", 1u).message(),
+                 "calls of FreeLibrary: 0, expected 1\nwhole journal: empty");
+}
 
 // The walk reads the trace level and the test flag from globals that outlive a test, so the
 // fixture saves the level and puts both back. That matters most for a test that calls
@@ -114,14 +168,14 @@
     EXPECT_THAT(out, HasSubstr("\n\tPORT Attributes for HBA 0, Port 0, DiscoveredPort 2\n\n"));
     // No port selection in test mode.
     EXPECT_THAT(out, Not(HasSubstr("*******************************")));
-    EXPECT_EQ(cxstest::countCalls(journal_, "GetPortStatistics"), 2u);
+    EXPECT_TRUE(callCountIs(journal_, "GetPortStatistics", 2u));
     // All three remote ports are asked for, including the offline one, because its state is known
     // only from the attributes the call returns.
-    EXPECT_EQ(cxstest::countCalls(journal_, "GetDiscoveredPortAttributes"), 3u);
-    EXPECT_EQ(cxstest::countCalls(journal_, "SendCTPassThru"), 0u);
+    EXPECT_TRUE(callCountIs(journal_, "GetDiscoveredPortAttributes", 3u));
+    EXPECT_TRUE(callCountIs(journal_, "SendCTPassThru", 0u));
     // Both ports are walked under one open handle, so two ports still make a single close.
-    EXPECT_EQ(cxstest::countCalls(journal_, "CloseAdapter"), 1u);
-    EXPECT_EQ(cxstest::countCalls(journal_, "FreeLibrary"), 1u);
+    EXPECT_TRUE(callCountIs(journal_, "CloseAdapter", 1u));
+    EXPECT_TRUE(callCountIs(journal_, "FreeLibrary", 1u));
     EXPECT_THAT(out, HasSubstr("\n** HBA_CloseAdapter(0x00000001) for HBA 0 (QLogic-QLA2342-0)...\n"));
     EXPECT_THAT(out, HasSubstr("\n** HBA_FreeLibrary() ..."));
 }
@@ -164,9 +218,9 @@
     EXPECT_THAT(out, HasSubstr("\n\tPORT Attributes for HBA 3, Port 1\n\n"));
     EXPECT_THAT(out, Not(HasSubstr("\n\tPORT Attributes for HBA 3, Port 0\n\n")));
     // Adapters whose open gave a handle are closed; the refused one is not.
-    EXPECT_EQ(cxstest::countCalls(journal_, "CloseAdapter"), 2u);
+    EXPECT_TRUE(callCountIs(journal_, "CloseAdapter", 2u));
     // The four adapters belong to one library, so it is freed once however many of them failed.
-    EXPECT_EQ(cxstest::countCalls(journal_, "FreeLibrary"), 1u);
+    EXPECT_TRUE(callCountIs(journal_, "FreeLibrary", 1u));
 }
 
 // A name that fills the whole buffer without a terminator stays a bounded
@@ -208,7 +262,7 @@
     EXPECT_EQ(cxstest::countStarts(out, "\n** HBA_GetAdapterName() for HBA "), 8u);
     // An adapter that is passed over is not left open: the closes match the eight adapters that
     // were walked.
-    EXPECT_EQ(cxstest::countCalls(journal_, "CloseAdapter"), 8u);
+    EXPECT_TRUE(callCountIs(journal_, "CloseAdapter", 8u));
     EXPECT_THAT(out, HasSubstr("\n\tPORT Attributes for HBA 7, Port 0\n\n"));
 }
 
@@ -225,7 +279,7 @@
     EXPECT_THAT(out, HasSubstr("updateNative():Warning: HBA #0 reports 4000000000 ports; walking the first 256.\n"));
     // Only port 0 is described, so the other 255 calls ask for ports that do not exist, and the
     // walk must still return 0.
-    EXPECT_EQ(cxstest::countCalls(journal_, "GetAdapterPortAttributes"), 256u);
+    EXPECT_TRUE(callCountIs(journal_, "GetAdapterPortAttributes", 256u));
 }
 
 // The same for a port's count of discovered ports.
@@ -241,7 +295,7 @@
     EXPECT_EQ(rc, 0);
     // The limit is 65536, indexes 0 to 65535, and each index costs one call even after the calls
     // begin to fail.
-    EXPECT_EQ(cxstest::countCalls(journal_, "GetDiscoveredPortAttributes"), 65536u);
+    EXPECT_TRUE(callCountIs(journal_, "GetDiscoveredPortAttributes", 65536u));
     EXPECT_THAT(out, HasSubstr("updateNative():Warning: HBA #0, Port 0 reports 4000000000 discovered ports; walking "
                                "the first 65536.\n"));
 }
@@ -264,7 +318,7 @@
     // The self-test sends no key to the fabric: neither the message nor a pass-through call may
     // appear.
     EXPECT_THAT(out, Not(HasSubstr("Sending Key")));
-    EXPECT_EQ(cxstest::countCalls(cxstest::readJournal(library_), "SendCTPassThru"), 0u);
+    EXPECT_TRUE(callCountIs(cxstest::readJournal(library_), "SendCTPassThru", 0u));
 }
 
 }  // namespace
